The EXTI handlers in this test image take it for granted that their own line raised the interrupt. If a shared vector fires for another of its lines, that line is never cleared, so the handler can be re-entered without end and the run hangs silently. If the vector fires with nothing pending, it is counted like a genuine key event. In either case, the run should carry on, say which vector was wrong and what was pending, and main should return a failure status. A sound run must print exactly what it prints today and return 0.

Each of the three EXTI handlers does the same two things: it writes the bit of its own line to PR and increments its counter. EXTI0_IRQHandler writes bit 0, EXTI9_5_IRQHandler writes bit 8 and EXTI15_10_IRQHandler writes bit 13. None of them reads PR first, so the handler never learns whether its line was the cause. At the end, main prints the KEY0 and KEY1 counts and returns 0 whatever happened.

For EXTI0 that assumption costs little, because the vector serves one line. EXTI9_5 and EXTI15_10 are shared, though, by lines 5 to 9 and lines 10 to 15. Suppose line 9 is pending alone, so PR holds 0x200. Today the handler writes 0x100, which leaves bit 9 set, and increments key0_count. The request is still asserted on return, so the handler is entered again, and main makes no further progress. Nothing on the console says why, although this is exactly the sort of routing or masking fault an EXTI test ought to expose.

The opposite fault is quieter. If EXTI9_5 is taken while none of its lines is pending, the handler writes bit 8 to no effect and increments key0_count. The final line then shows one KEY0 interrupt too many, which looks the same as a key that bounced or an edge that was selected wrongly. The count alone cannot separate these cases, but the value of PR at entry can.

So I want one shared routine that reads PR, masks it with the lines the vector serves, and clears everything it found together with the expected line. If the masked value is not exactly the expected line, it increments a fault count for that vector and keeps the first such value. The masks are 0x03E0 for EXTI9_5 and 0xFC00 for EXTI15_10. Masking matters because a line pending on a different vector is no fault of this one. I keep the first value rather than the last because later ones may only be consequences of it.

With line 9 pending alone, the new path reads 0x200, writes 0x300 and records one fault with 0x200. Bit 9 is cleared, so main can go on to its report, which reads "EXTI9_5: 1 bad interrupt(s), PR 0x200 not 0x100", and main returns 1. For an ordinary KEY1 edge, PR under the mask is 0x2000, which equals 1U << 13. The handler then writes 0x2000, the same value as today, and records nothing.

Printing straight from the handler would be the shorter route, but console_print waits until the last character has left the shift register. That would hold the handler for the whole message and could interleave with a line main is sending. Recording in the handler and printing from main avoids both problems. I report all three vectors at the very end rather than beside each result, so a stray interrupt on EXTI0 during the key phase is covered as well.

The key and line counters should keep counting every interrupt, faulty ones included. Their printed lines say "interrupt(s)", and that stays true; the fault report sits next to them and explains the surplus. Changing the counters to skip faulty entries would alter an existing figure for no gain. The new lines appear only when a fault was recorded, so a run whose handlers always find their own line pending gives the same console text and still returns 0.

I don't want to fail the run on low counts, tempting as that is. The header comment says that QEMU has no GPIO on its STM32F405 and matches only on the software trigger's line, so the key and PB0 counts can't be demanded there. A fault, by contrast, needs an interrupt to have been taken, so a platform where these vectors never fire records none and returns 0. The fault records are zero-initialised statics like the existing counters, so they ask nothing new of the startup code. Their fields are volatile because handlers write them and main reads them.

Tests should pin down that the existing console text and the zero status are unchanged for the key scenario. A useful negative check is an emulator made to raise EXTI9_5 for line 9: the run should finish, name EXTI9_5 with 0x200 and return 1. Raising the vector with PR clear should report 0x0. It still has to be checked that the startup code passes main's return value on to whatever runs the image; probably it does, and if not, the printed line still marks the failure. The header comment should mention the report and the status, since they become part of what the image does.

@@ -4,6 +4,8 @@
 // an output the firmware drives, on its rising edge; a software trigger on
 // line 1, masked. Run with exti_keys.scenario, which presses the keys. QEMU
 // (no GPIO on its STM32F405) gives the software trigger's line the same.
+// An interrupt that finds anything but its own line pending is reported at
+// the end, and main then returns 1.
 #include <cstdint>
 
 #include "console.h"
@@ -18,6 +20,39 @@
 constexpr std::uint32_t EXTICR1 = 0x08, EXTICR3 = 0x10, EXTICR4 = 0x14;
 constexpr std::uint32_t IMR = 0x00, RTSR = 0x08, FTSR = 0x0C, SWIER = 0x10, PR = 0x14;
 constexpr std::uint32_t kPortB = 1, kPortC = 2, kPortI = 8;
+// The lines each vector serves, as bits of PR.
+constexpr std::uint32_t kServes0 = 0x0001U, kServes9_5 = 0x03E0U, kServes15_10 = 0xFC00U;
+
+// The interrupts of one vector that came with anything but the expected line
+// pending: how many, and what was pending at the first.
+struct Fault {
+  volatile std::uint32_t count, pending;
+};
+Fault exti0_fault, exti9_5_fault, exti15_10_fault;
+
+// Clears every pending line the vector serves, so that an unexpected one does
+// not hold the interrupt asserted, and records it if `line` was not alone.
+void acknowledge(std::uint32_t serves, std::uint32_t line, Fault& fault) {
+  const std::uint32_t pending = reg(kExti, PR) & serves;
+  reg(kExti, PR) = pending | line;
+  if (pending != line) {
+    if (fault.count == 0U) {
+      fault.pending = pending;
+    }
+    fault.count = fault.count + 1;
+  }
+}
+
+// True if the vector had no fault; otherwise prints what it had.
+bool report(const char* vector, std::uint32_t line, const Fault& fault) {
+  if (fault.count == 0U) {
+    return true;
+  }
+  console_printf("%s: %lu bad interrupt(s), PR 0x%lx not 0x%lx\n", vector,
+                 static_cast<unsigned long>(fault.count),
+                 static_cast<unsigned long>(fault.pending), static_cast<unsigned long>(line));
+  return false;
+}
 
 }  // namespace
 
@@ -30,15 +65,15 @@
 }
 
 void EXTI0_IRQHandler() {
-  reg(kExti, PR) = 1U << 0;
+  acknowledge(kServes0, 1U << 0, exti0_fault);
   line0_count = line0_count + 1;
 }
 void EXTI9_5_IRQHandler() {
-  reg(kExti, PR) = 1U << 8;
+  acknowledge(kServes9_5, 1U << 8, exti9_5_fault);
   key0_count = key0_count + 1;
 }
 void EXTI15_10_IRQHandler() {
-  reg(kExti, PR) = 1U << 13;
+  acknowledge(kServes15_10, 1U << 13, exti15_10_fault);
   key1_count = key1_count + 1;
 }
 void SysTick_Handler() {
@@ -82,5 +117,10 @@
   systick::stop();
   console_printf("KEY0: %lu interrupt(s), KEY1: %lu interrupt(s)\n",
                  static_cast<unsigned long>(key0_count), static_cast<unsigned long>(key1_count));
-  return 0;
+
+  // Faults of the vectors, printed only if there were any; each is reported.
+  const bool exti0_ok = report("EXTI0", 1U << 0, exti0_fault);
+  const bool exti9_5_ok = report("EXTI9_5", 1U << 8, exti9_5_fault);
+  const bool exti15_10_ok = report("EXTI15_10", 1U << 13, exti15_10_fault);
+  return (exti0_ok && exti9_5_ok && exti15_10_ok) ? 0 : 1;
 }
